Make the picture collection's log lines match what really happened. Today a won level, or the current level, is reported as saved in the CSV, and a reset is reported as done, even when the record on disk did not take the change. A picture list with damaged lines, or one that yields no pictures, goes unremarked at start-up. Errors about an image slot blame `Image_center` even when another slot was wanted.

Failed saves and resets should be logged as errors that give the reason and the record's path. A reset that reads no rows should leave the record unwritten. Slot errors should name the slot concerned. Wording for `Image_center` lookups and for successes should stay.

The central weakness is that success is announced without being known. `MarkLevelWon` calls `UpdateLevelClearStatus` and then unconditionally logs that the level is cleared and saved in CSV. `SaveCurrentLevel` does the same with its own sentence, and `all_clear_zero` calls `SaveCSV` and then states that every level's clear status has been reset to 0. Both loader methods return `void`, so none of these functions has any evidence for what it prints.

The loader's header shows that failure is a real possibility. Its private `Write` returns false, with an error line, when the file could not be replaced, but that result does not come out through the public methods. A full disk can therefore produce an error line from the loader followed directly by an information line claiming the level was saved. Anyone reading the log to find out why a picture is still locked gets two contradictory statements, and the more specific one is wrong.

The cleanest interface would be an update method that returns a result, but that means changing the loader, which other components also use. Within this class I can use what is already public: `LoadCSV` returns the rows in the record, so reading them back after the write answers the question that matters, namely whether the picture is unlocked in the file. It costs one more read of a small file per save, which I accept because these calls belong to a won level or a menu action rather than to every frame.

I put that check in a file-local function, `ReasonNotSaved`, because both saving functions need the same answer. It returns an empty string when the picture's first row has `Clear` equal to 1, and otherwise a reason. There are three reasons worth separating: no rows could be read at all, the picture has no row, or the row exists but is still locked. They point to an unreadable file, a record that lacks the picture, and a write that did not take effect, and each message carries `GetSavePath()` so that the file can be inspected.

Take a record of 100 pictures and a win on level 102, which maps to picture 2, with a write that fails while picture 2 is still locked. Under the present lines the log ends with "Level 102 cleared and saved in CSV." as information. Under the new lines it ends with the error "Failed to save level 102 as cleared in CSV: picture 2 is still locked in", followed by the record's path, and the success line is not written. When the write works, the read finds `Clear` at 1 and the existing sentence appears exactly as before.

One case deserves a thought: the picture may already be unlocked when a later write fails. The read then finds `Clear` at 1 and the success line appears. I consider that correct, since the line is about the state of the record and the record does hold the picture as cleared. The loader's own error line still tells of the failed write.

The reset has a second problem besides the unearned message. If `LoadCSV` gives back no rows, the loop has nothing to change and `SaveCSV` is handed an empty list, so the function asks for a record without any pictures to be written and then reports success. The loader's constructor makes sure the file exists and adds the pictures it lacks from the resource, so an empty result most likely means that the read failed. I log an error and return before writing, which leaves whatever is on disk alone. A caller would notice this, but only in a situation where there was nothing to reset anyway.

After a normal reset I read the record again and count the rows whose `Clear` is not 0. Suppose three of ten pictures are unlocked and the file cannot be replaced. Today the log says that all levels have been reset. With the check, it says that the reset failed and that 3 pictures are still unlocked in the record at its path. An empty second read is also treated as a failure, because a count of zero over no rows proves nothing. I count flags rather than compare both lists for equality, since the order of the rows is not what the reset promises.

`Awake` has a quieter version of the same gap. It takes only `rows` from the result of `CSVLoader::Parse` and discards `invalid`, where the parser reports the damaged lines it skipped. This matters because `_shippedPictures` is the highest picture number found. If the list holds pictures 1 to 5 and the line for picture 5 is damaged, the count becomes 4 and the level order wraps one picture early, with nothing here to explain it. If the resource is missing or has no usable row, the count stays at 0, also without a remark from this function.

I keep the computation of the count as it is and add a warning for each damaged line, with its index and text, plus one warning when no shipped picture was found. Warnings seem the right level, because the game can continue with the pictures it has, whereas a failed save loses the player's progress. The parser's header calls the number a line index, so the message uses the same term and does not suggest a particular starting number.

The slot errors are wrong in a different way: they contain a fixed name. `SetLevelImage` receives a `path` and an optional `fallbackName`, yet a failed lookup always says "Failed to find Image_center object". The header also defines `ExpansionImagePath`, which is "2_Popup_Button_Expansion(Clone)/Image", and the expansion popup's picture is loaded through this class as well. When that popup's slot is missing, the log sends the reader to the main menu instead. The message about a missing Image component has the same fault.

I compute the slot's name once, before the `try` block, so that the handler can use it too. `SlotName` returns the given image's `Name()` when there is one, otherwise the fallback name, otherwise the path. For the centre slot the fallback is `CenterImageName`, so the two lookup messages come out character for character as they are today. For the expansion popup the lookup error becomes "Failed to find 2_Popup_Button_Expansion(Clone)/Image object".

The exception handler has the same flaw, since it names `LoadAndSetLevelImage` whichever public method was called, and it ends its text with a stray newline. It now says which slot could not be set, followed by `e.what()`, without the newline. I leave the scope of the `catch` alone: it still handles standard exceptions and still lets the calling menu code carry on.

Tests should pin down the messages together with the state. For a save, one case should make the record impossible to replace and expect the error and no success line, and a normal win should still give the old sentence. For a reset, a record that yields no rows should produce the error and remain unwritten. A list with one damaged line should give one damaged-line warning while the highest valid number still counts. Finally, a missing expansion slot should be named by its path, and a missing centre slot should keep its present text.

@@ -14,6 +14,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Why the record does not show `picture` as unlocked, for an error line; empty when it does.
+// The loader's update returns nothing, so only reading the record back tells whether the mark
+// reached the file. As in IsCleared, the first row with the number decides.
+std::string ReasonNotSaved(CSVLoader& record, int picture) {
+    const std::vector<LevelInfo> rows = record.LoadCSV();
+    if (rows.empty()) return "no rows could be read from " + record.GetSavePath();
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [picture](const LevelInfo& r) { return r.Image == picture; });
+    const std::string name = "picture " + std::to_string(picture);
+    if (row == rows.end()) return name + " has no row in " + record.GetSavePath();
+    if (row->Clear != 1) return name + " is still locked in " + record.GetSavePath();
+    return {};
+}
+
+// What error lines call an image slot: the given image's object, else the name that the scene
+// lookup tries last.
+std::string SlotName(const char* path, const char* fallbackName, const engine::UIImage* given) {
+    if (given) return given->Name();
+    return fallbackName ? fallbackName : path;
+}
+
+}  // namespace
+
 // Turns level numbers into picture numbers, then marks those pictures in the CSV record or loads
 // their sprites into UI images. Both paths go from CurrentLevel through PictureForLevel, which
 // depends on the highest picture number that Awake reads from the resource. The record is reached
@@ -29,10 +54,21 @@
     if (!resourcesService) engine::Log::Error("ResourcesService is not found in the scene.");
     // The resource lists every shipped picture: past the last one the level order wraps.
     if (auto text = engine::Resources::LoadText(CSVLoader::CSV_FILE_NAME)) {
-        for (const LevelInfo& row : CSVLoader::Parse(*text).rows) {
+        const CSVLoader::Parsed list = CSVLoader::Parse(*text);
+        for (const LevelInfo& row : list.rows) {
             // The highest number counts, not the number of rows: rows 1, 2 and 5 give 5.
             _shippedPictures = std::max(_shippedPictures, static_cast<int>(row.Image));
         }
+        // A damaged line may be the one with the highest number, and the order then wraps early.
+        for (const auto& [index, line] : list.invalid) {
+            engine::Log::Warning(std::string("Skipped a damaged line in resource ") +
+                                 CSVLoader::CSV_FILE_NAME + ". Line index: " +
+                                 std::to_string(index) + ", text: " + line);
+        }
+    }
+    if (_shippedPictures <= 0) {
+        engine::Log::Warning(std::string("No shipped pictures found in resource ") +
+                             CSVLoader::CSV_FILE_NAME + ": the level order will not wrap.");
     }
 }
 
@@ -85,7 +121,14 @@
 }
 
 void GameCsvSave::MarkLevelWon(int levelNumber) {
-    Loader()->UpdateLevelClearStatus(PictureForLevel(levelNumber), true);
+    int picture = PictureForLevel(levelNumber);
+    Loader()->UpdateLevelClearStatus(picture, true);
+    const std::string reason = ReasonNotSaved(*Loader(), picture);
+    if (!reason.empty()) {
+        engine::Log::Error("Failed to save level " + std::to_string(levelNumber) +
+                           " as cleared in CSV: " + reason);
+        return;
+    }
     engine::Log::Info("Level " + std::to_string(levelNumber) + " cleared and saved in CSV.");
 }
 
@@ -93,14 +136,41 @@
 void GameCsvSave::SaveCurrentLevel() {
     engine::Log::Info("SaveCurrentLevel called");
     int level = CurrentLevel();
-    Loader()->UpdateLevelClearStatus(PictureForLevel(level), true);
+    int picture = PictureForLevel(level);
+    Loader()->UpdateLevelClearStatus(picture, true);
+    const std::string reason = ReasonNotSaved(*Loader(), picture);
+    if (!reason.empty()) {
+        engine::Log::Error("Failed to save current level " + std::to_string(level) +
+                           " in CSV: " + reason);
+        return;
+    }
     engine::Log::Info("Current level " + std::to_string(level) + " saved in CSV.");
 }
 
 void GameCsvSave::all_clear_zero() {
     std::vector<LevelInfo> rows = Loader()->LoadCSV();
+    // Without rows there is nothing to reset, and saving would write a record with no pictures.
+    if (rows.empty()) {
+        engine::Log::Error("Failed to reset the levels' clear status: no rows could be read from " +
+                           Loader()->GetSavePath());
+        return;
+    }
     for (LevelInfo& row : rows) row.Clear = 0;
     Loader()->SaveCSV(rows);
+    // SaveCSV returns nothing, so the record itself has to show that the reset reached it.
+    const std::vector<LevelInfo> saved = Loader()->LoadCSV();
+    if (saved.empty()) {
+        engine::Log::Error("Failed to confirm the reset: no rows could be read back from " +
+                           Loader()->GetSavePath());
+        return;
+    }
+    auto unlocked = std::count_if(saved.begin(), saved.end(),
+                                  [](const LevelInfo& row) { return row.Clear != 0; });
+    if (unlocked > 0) {
+        engine::Log::Error("Failed to reset the levels' clear status: " + std::to_string(unlocked) +
+                           " pictures are still unlocked in " + Loader()->GetSavePath());
+        return;
+    }
     engine::Log::Info("All levels' clear status has been reset to 0.");
 }
 
@@ -127,6 +197,8 @@
 // slot's present sprite in place.
 void GameCsvSave::SetLevelImage(const char* path, const char* fallbackName, bool veiled,
                                 engine::UIImage* given) {
+    // Made outside the try block, so that the handler can name the slot too.
+    const std::string slot = SlotName(path, fallbackName, given);
     try {
         int level = CurrentLevel();
         int picture = PictureForLevel(level);
@@ -146,12 +218,12 @@
         // Our menus are laid out under their own canvas: the slot is found by its name there.
         if (!target && fallbackName) target = engine::GameObject::Find(fallbackName);
         if (!target) {
-            engine::Log::Error("Failed to find Image_center object");
+            engine::Log::Error("Failed to find " + slot + " object");
             return;
         }
         auto* image = target->GetComponent<engine::UIImage>();
         if (!image) {
-            engine::Log::Error("Failed to get Image component from Image_center object");
+            engine::Log::Error("Failed to get Image component from " + slot + " object");
             return;
         }
         image->SetSprite(sprite);
@@ -159,7 +231,7 @@
     } catch (const std::exception& e) {
         // A standard exception ends here as a log line, so the menu code that asked for the
         // picture carries on.
-        engine::Log::Error(std::string("Error in LoadAndSetLevelImage: ") + e.what() + "\n");
+        engine::Log::Error("Failed to set the image of " + slot + ": " + e.what());
     }
 }
 
